RegisterClass returns an atom, but the atom only signals success. Code written for the platform often keeps it and passes it in place of the class name, as a pointer whose value fits in 16 bits. Create and UnregisterClass take that value for the address of a string, which most likely crashes the process. Both should accept the atom of a registered class as well as its name. An atom that belongs to no registered class should fail the way an unknown name does. A WM_CREATE handler should still find a readable class name in lpszClass.

RegisterClass ends with return nNextAtom_++, so every successful registration hands out a distinct-looking number, and then the number is forgotten. Nothing ties it to the entry just made in mapClasses_. The caller receives a value that looks like an identifier but works only as a non-zero success flag.

The trouble starts when a caller uses the atom the way the platform allows, cast to LPCSTR. Create looks the class up with Lower(className), and UnregisterClass does the same with Lower(name). Both treat the argument as text. Suppose a class named "Panel" is the first one registered in the process, so its atom is 0xC000, the starting value in the header. Passing that atom to Create makes the lookup read characters at address 0xC000, which is normally unmapped, so the likely outcome is a crash rather than a null result. CreateWindowExA passes its lpClassName straight on to Create, so host code can reach this directly.

The two kinds of argument can be told apart by value. An atom is a WORD, so a non-null pointer no greater than 0xFFFF can be taken as an atom, and anything above is a string. I put that test into one small function, and a second function turns either form into a key of mapClasses_. Null stays on the name path, so it goes through Lower exactly as before. An unknown atom becomes an empty key. RegisterClass refuses an empty name, so that key cannot match a class, and the existing checks against mapClasses_.end() return nullptr or FALSE with no further code.

The atoms need somewhere to live. A field in WindowClass would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation. Searching by a number smuggled into an unused field of the stored WNDCLASSA would work but would mislead the next reader. I prefer a file-local map from atom to key. Every access happens in functions that already hold mutex_, so it needs no lock of its own. There is a single manager, so one table per process is right. It is allocated once and never destroyed, which matches how the manager is treated and avoids trouble with threads still running at process exit.

UnregisterClass has to drop the atom together with the class. Otherwise a stale atom would still map to "panel" and would start working again once someone registered the same name anew. I remove the entries whose value equals the key before erasing the class, because the comparison uses it->first. With that in place, if "Panel" is registered as 0xC000, unregistered and registered again as 0xC001, then 0xC000 fails and 0xC001 works. The removal comes after the check on nWindows, so a refused call leaves the atom usable.

WM_CREATE needs separate care. The CREATESTRUCTA carries className as lpszClass, and a handler that reads it as a string would hit the same bad address if I forwarded the atom. When the caller passes an atom, I therefore copy the registered sName under the lock and put that copy into the structure. It is a copy and not a pointer into the map, because the handler runs without the lock and might destroy the window and unregister the class. When the caller passes a name, lpszClass remains the caller's own pointer, so existing callers see no difference.

For the "Panel" example, Create with 0xC000 now resolves to the key "panel", makes the window, and shows "Panel" in lpszClass. Create with "PANEL" still resolves to "panel" through Lower and still shows "PANEL" to the handler. The numbers that RegisterClass returns do not change either.

A test should create a window by atom and check inside WM_CREATE that lpszClass compares equal to the registered spelling. It should check that UnregisterClass by atom returns FALSE while that window exists and TRUE after it is destroyed, and that Create with the old atom then gives null, even after the same name has been registered again. A value such as 0x0001 that was not handed out should give null as well.

@@ -25,6 +25,28 @@
   std::string out(s ? s : "");
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A class may be given by its atom instead of its name: the pointer then holds just the 16-bit
+// value and must not be read through. Null is not an atom.
+bool IsClassAtom(LPCSTR s) {
+  const auto value = reinterpret_cast<std::uintptr_t>(s);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The key of mapClasses_ for each atom that RegisterClass returned. Guarded by the manager's
+// mutex_ and, like the manager, never destroyed, so threads running during process exit can use it.
+std::map<ATOM, std::string>& ClassAtoms() {
+  static auto* atoms = new std::map<ATOM, std::string>;
+  return *atoms;
+}
+
+// Gives the key of mapClasses_ for a name or an atom; the caller holds mutex_. An unknown atom
+// becomes an empty key, which no class has because RegisterClass refuses an empty name.
+std::string ClassKey(LPCSTR s) {
+  if (!IsClassAtom(s)) return Lower(s);
+  const auto it = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(s)));
+  return it == ClassAtoms().end() ? std::string() : it->second;
 }
 
 HWND ToHandle(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
@@ -231,15 +253,20 @@
   cls.sName = wc.lpszClassName;
   cls.wc.lpszClassName = cls.sName.c_str();
   cls.wc.lpszMenuName = nullptr;
-  return nNextAtom_++;
+  const ATOM atom = nNextAtom_++;
+  // Remembered so that Create and UnregisterClass accept the atom in place of the name.
+  ClassAtoms()[atom] = key;
+  return atom;
 }
 
 BOOL KyWindowManager::UnregisterClass(LPCSTR name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = mapClasses_.find(Lower(name));
+  auto it = mapClasses_.find(ClassKey(name));
   // With windows still counted the class stays, so the count that Unregister lowers always has its
   // entry.
   if (it == mapClasses_.end() || it->second.nWindows > 0) return FALSE;
+  // The atom goes with the class, or it would name a later class registered under the same name.
+  std::erase_if(ClassAtoms(), [&](const auto& entry) { return entry.second == it->first; });
   mapClasses_.erase(it);
   return TRUE;
 }
@@ -253,13 +280,17 @@
   auto queue = CurrentQueue();
   HWND hWnd;
   std::shared_ptr<KyWindowSurface> surface;
+  // Filled only when className is an atom: the registered name, which WM_CREATE gets instead. A
+  // copy, since the handler may destroy the window and unregister the class.
+  std::string atomName;
   // Negative sizes become 0 before the rectangle, the surface and the messages use them.
   width = std::max(width, 0);
   height = std::max(height, 0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto cls = mapClasses_.find(Lower(className));
+    auto cls = mapClasses_.find(ClassKey(className));
     if (cls == mapClasses_.end()) return nullptr;
+    if (IsClassAtom(className)) atomName = cls->second.sName;
     if (parent && !Find(parent)) return nullptr;
     auto win = std::make_unique<KyWindow>();
     hWnd = ToHandle(nNextId_);
@@ -292,7 +323,7 @@
   // The structure lists height before width and y before x. It lives on this stack, so the handler
   // may use the pointer only during WM_CREATE.
   CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                   windowName, className, exStyle};
+                   windowName, atomName.empty() ? className : atomName.c_str(), exStyle};
   // A result of -1 refuses the creation. Destroy then runs its full course, so the procedure still
   // receives WM_DESTROY and WM_NCDESTROY.
   if (CallWindowProc(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
